The server time calls take a timeout in milliseconds, but nothing in these tests depends on it. The local endpoint answers at once, so a timeout that is ignored, or taken as seconds, would go unnoticed. Please add coverage with an answer that arrives late. With too short a timeout, the blocking read should give -1, the async read should end without calling back, and the blocking difference should count the stamp as -1 in both units. With an ample timeout, the same late answer should be read normally by both forms and by the blocking difference in seconds.

The POST handler in the fixture records the request in seen, looks the last path segment up in answers and replies straight away. The Await helper passes a fixed 2000 to GetServerUnixTimeStampAsync. Against an endpoint that never delays, that number has no influence on the result: it could be dropped on the way to the transport, or read as 2000 seconds, and a request for the ok route would still deliver 1700000000. The timeout is part of the contract of GlobalUnixUtility, which states it in milliseconds, so it deserves a check that can fail.

What I need is an answer whose outcome depends on the timeout alone. I add a slow route that returns the plain stamp 1700000000 after kSlowAnswer, which is 400 ms. Reading it with a timeout of 100 must fail and reading it with 2000 must succeed. The URL and the body are the same in both reads, so a difference in the result can only come from the limit. A static_assert keeps the two limits on either side of the delay, in case somebody tunes one of the numbers later.

The support header also has RawServer, which can hold a connection open without ever replying. I prefer the late answer for two reasons. A silent server can only show the failing half, and if the timeout were ignored, the blocking call would hang for as long as the transport's own limit allows. With the late answer, a broken timeout shows up after 400 ms as a stamp where -1 is expected, which is a quick and readable failure.

Concretely, take the slow route with a timeout of 100. Under the present lines, that route is not in answers, so the handler sends status 500 at once and the timeout plays no part. Under the new lines, the blocking read gives up after about 100 ms and returns -1. If the 100 were taken as seconds, the call would wait out the 400 ms and return 1700000000, and the check would fail. With 2000, the same read has 1600 ms to spare and returns 1700000000.

The async form behaves differently on failure: its contract is to make no callback when the request itself fails, and a time-out is such a failure. Async therefore has to return an empty optional rather than -1. Await already sets finished after the awaited request ends, whether or not keep was called, so the helper does not need a new way to wait. It only needs the timeout as a parameter. I give that parameter of Async a default of 2000, so calls that pass just a URL keep the limit they have today.

For the blocking difference, a failed read counts as the stamp -1 in the caller's unit. With 9 as the caller's stamp, the result is -1 minus 9, which is -10 seconds or -10000 ms when the unit is seconds, and -10 ms when it is milliseconds. Checking both units shows that the timeout stays in milliseconds whatever isInMillis says. I leave the async difference out of the time-out checks, because its callback takes an optional and the header does not spell out what it delivers after a failed read.

The delay needs some care with threads and lifetimes. The handler sleeps after the block that holds the mutex, so a waiting request never keeps the test from reading seen. A client that gives up also leaves its handler asleep on the server's thread. After the sleep, the handler touches only answers and its own request and response, and answers is declared before http, so it outlives the server. I still run the short reads first, because the ample ones that follow last longer than any sleep left over.

The cost is time. Four reads that give up after 100 ms and three that wait 400 ms add roughly 1.6 seconds to the suite. A shorter delay would save some of that, but it would narrow the gap between 100 and 400 that keeps the result clear on a busy machine. The sleep needs the thread header, so I include it directly instead of relying on the server helper to bring it in.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -30,6 +31,9 @@
         std::lock_guard lock(mutex);
         seen = req.get_header_value("Content-Type") + " " + req.body;
       }
+      // Sleeps without the lock, and uses only answers and res afterwards: the client may have
+      // given up by then.
+      if (req.matches[1] == "slow") std::this_thread::sleep_for(kSlowAnswer);
       auto it = answers.find(req.matches[1]);
       if (it == answers.end()) {
         // The body looks like a refusal, but the status must win: the async form makes no callback
@@ -46,23 +50,24 @@
   }
 
   // The async form's answer: none when it never called back.
-  std::optional<std::int64_t> Async(const std::string& url) {
+  std::optional<std::int64_t> Async(const std::string& url, int timeout = 2000) {
     // Shared with the routine, which may still be running if RunUntil gives up and this function
     // returns first.
     auto got = std::make_shared<std::optional<std::int64_t>>();
     // Kept apart from the answer, because a request that never calls back leaves got empty even
     // when it is over.
     auto finished = std::make_shared<bool>(false);
-    loop.host->StartRoutine(Await(url, got, finished));
+    loop.host->StartRoutine(Await(url, timeout, got, finished));
     EXPECT_TRUE(loop.RunUntil([&] { return *finished; }));
     return *got;
   }
   // A coroutine, so its parameters are taken by value: the copies live in its frame, where
   // references could outlast the caller's objects.
-  static Platform::Routine Await(std::string url, std::shared_ptr<std::optional<std::int64_t>> got,
+  static Platform::Routine Await(std::string url, int timeout, std::shared_ptr<std::optional<std::int64_t>> got,
                                  std::shared_ptr<bool> finished) {
     std::function<void(std::int64_t)> keep = [got](std::int64_t stamp) { *got = stamp; };
-    Platform::Routine request = GlobalUnixUtility::GetServerUnixTimeStampAsync(url, Method(Methods::GET), 2000, keep);
+    Platform::Routine request =
+        GlobalUnixUtility::GetServerUnixTimeStampAsync(url, Method(Methods::GET), timeout, keep);
     // Resumes when the request ends, whether or not keep was called, and only then is finished
     // set.
     co_await request;
@@ -78,7 +83,10 @@
       {"empty", " \n"},
       {"words", "hello"},
       {"huge", "99999999999999999999"},
+      {"slow", "1700000000"},
   };
+  // How long the slow answer is held back.
+  static constexpr std::chrono::milliseconds kSlowAnswer{400};
   LocalHttpServer http;
   NetLoop loop;
   // Guards seen, which the server's thread writes and the test reads.
@@ -151,6 +159,28 @@
   EXPECT_FALSE(**reachable);
 }
 
+// One late answer read with two limits, so that only the timeout decides the outcome.
+TEST_F(ServerTime, TheTimeoutCountsInMilliseconds) {
+  using std::chrono::milliseconds;
+  constexpr int tooShort = 100;
+  constexpr int ample = 2000;
+  static_assert(milliseconds(tooShort) < kSlowAnswer && kSlowAnswer < milliseconds(ample));
+  const std::string url = http.Url("/time/slow");
+
+  // The short reads come first: the ample ones outlast the handlers that these leave asleep.
+  // Taken as seconds, the short limit would let the stamp through.
+  EXPECT_EQ(GlobalUnixUtility::GetServerUnixTimeStampBlocking(url, Method(Methods::POST), tooShort), -1);
+  EXPECT_EQ(Async(url, tooShort), std::nullopt) << "a time-out is a failed request: no callback";
+  // The stamp -1 in the caller's unit, less 9; the timeout stays in milliseconds for both units.
+  EXPECT_EQ(GlobalUnixUtility::GetUnixTimeDiffFromServerBlocking(9, url, tooShort, false), milliseconds(-10000));
+  EXPECT_EQ(GlobalUnixUtility::GetUnixTimeDiffFromServerBlocking(9, url, tooShort, true), milliseconds(-10));
+
+  EXPECT_EQ(GlobalUnixUtility::GetServerUnixTimeStampBlocking(url, Method(Methods::POST), ample), 1700000000);
+  EXPECT_EQ(Async(url, ample), 1700000000);
+  EXPECT_EQ(GlobalUnixUtility::GetUnixTimeDiffFromServerBlocking(1699999000, url, ample, false),
+            milliseconds(1000000));
+}
+
 TEST(DeviceTime, TheDeviceClockAndItsDifferences) {
   const std::int64_t now = LocalUnixUtility::GetLocalUnixTimestamp(false);
   const std::int64_t since = LocalUnixUtility::GetUnixTimeDifferenceFromCurrent(now, false);
